`menutool sign` treats each path it is given as a separate file. When a path is a symbolic link, the signed copy takes the link's place and the program behind it stays unsigned, although the run reports success. When two paths lead to one program, the work is done twice, including any request to the time-stamp server.

Signing through a link should sign the program it leads to and leave the link in place. A program given under several paths should be signed once, with each path still accounted for in the output. Hard links must still be signed separately.

`SignProgram` uses `Path` for everything: the work folder is made beside it, the signed copy takes its file name, and `RenameOver(Signed, Path, Problem)` puts the copy in its place. That is right for an ordinary file. It is wrong for a symbolic link, because reading follows a link while a rename on a POSIX system acts on the name it is given.

Take `setup.exe` as a link to `release/setup-2.sys.exe`. At present `IsProgram` reads through the link and accepts it, `SignInto` probably reads through it as well, and the copy it writes holds a signature. The rename then replaces the link with a regular file. The run prints `Signed: setup.exe`, yet the file in `release` is still unsigned and nothing leads to it from the old place any more. With the new lines the copy is made in `release`, is renamed over `release/setup-2.sys.exe`, and the link stays and now leads to a signed program.

The second half of the problem is in `SignPrograms`, which calls `SignProgram` once per entry of `Programs`. For the input `a.exe`, `./a.exe` it signs the file, then signs the already signed file again, and asks the time-stamp server twice if one is set. If the first path is a link to the second, the present code even ends with two separate signed files where there was one program.

I treat these as one problem, because both come from taking a path for the file it leads to. Solving only the link case would make the repetition worse: a link and its target given together would now both sign the same target. So the file has to be identified before the signing loop, and the link has to be resolved where the replacement happens.

Resolving the link belongs in `SignProgram` and not in `SignPrograms`, because the code that builds a medium calls `SignProgram` directly for its launcher. With the resolution there, both callers get the same behaviour and the signature of the function stays as it is.

I resolve a path only when `IsLink` says it is a link. Using `CanonicalPath` for all paths would be shorter, but it would hand an absolute path to the signing backend where it gets the caller's own path today. On Windows the canonical form may also be spelled in a way that the backend has not been given before, which I would have to check. An ordinary path therefore reaches `CreateFolderBeside`, `SignInto` and `RenameOver` exactly as it was given. A path through a linked folder needs no special care, since a rename inside that folder already reaches the real file.

For finding repeated programs, `SameFile` looks like the obvious tool, but it is the wrong one. It tells whether two paths lead to one existing file, which should also hold for two hard links. Signing replaces one name by a rename, so the other hard link keeps the old, unsigned contents. Merging the two would print `Signed:` for a path that was not signed. Comparing canonical paths avoids this: links resolve to the same text, while two hard links keep different paths and are signed one after the other, as they are now.

`CanonicalPath` can fail, and I do not want that to stop a program that can be signed today. For the comparison I fall back to `AbsolutePath`, so the worst result is that a repeated file is not recognised and is signed twice, which is the present behaviour. In `SignProgram` a failure for a link has to be an error, because falling back to the link's own path would replace the link again. Such a failure is unlikely there, since `IsProgram` has just read the file through the same link.

The early check keeps its order and its text. `FindProgramFiles` goes through `Programs` from the first to the last and stops at the first one that `IsProgram` rejects, and `SignPrograms` adds `; nothing was signed` as before. This still happens before `PrepareSigning`, so a wrong path is found before any password is read. A link that leads nowhere is rejected at this point too.

The output needs some thought, because a script may look for one line per path. After a success I print `Signed:` for each name in `Names`, in the form it has now. For `a.exe`, `b.exe`, `./a.exe` the lines come out as `a.exe`, `./a.exe`, `b.exe`, so a repeated path moves up to its first mention. Without repeated programs the order is the same as today. A failed program is reported once and is not tried again under its second name; the message ends with the other paths it was given under, so that none of them disappears silently.

Messages from `SignProgram` should also help with links. If the work folder cannot be made, the folder in question is the target's, and naming only the link would send the user to the wrong place. `QuotedWithFile` therefore gives both, as in `'setup.exe' (a link to '/srv/release/setup.exe')`. When the two paths are equal it gives just `Quoted(Path)`, so the texts for ordinary files do not change.

The guarantee about failures carries over. The work folder lies beside the file that will be replaced, so the final rename stays within one file system even when the link crosses into another. The signature is still checked on the copy before the rename, and until then neither the link nor its target has been touched. The comment at the top has to describe the replaced file and the repeated paths, because its present wording speaks only of a copy beside the program.

A test for the link case should sign through a symbolic link and check that `IsLink` still holds for it, that `ReadPeFile` finds the target `Signed`, and that no work folder remains in either folder. A second one should give a link and its target in one run and expect two `Signed:` lines and a single call of the signing tool. A third should give two hard links and find both signed afterwards, since that is the case a later simplification to `SameFile` would break.

It is also worth pinning down a failing program given as `a.exe` and `./a.exe`: one message on standard error that mentions both paths, the exit status of `Failed`, and a further, different program still signed. On Windows, `IsLink` is true for any reparse point, not just symbolic links, so a file of that kind also goes through `CanonicalPath`; its canonical path leads to the same file, and the result should be the same apart from how the path is spelled in a message.

@@ -2,12 +2,14 @@
  * Signs Windows programs in place. PrepareSigning runs once, checking that signing can run, the
  * time-stamp address, the certificate file and its password. SignProgram then signs each program
  * into a work folder beside it, checks that the copy holds a signature, and renames the copy over
- * the program. SignPrograms checks that every path is a program before any password is read, so a
- * wrong path stops the run with nothing signed; after that, a program that fails is reported and
- * the rest are still tried.
+ * the program; a link stays, and the file it leads to is the one replaced. SignPrograms checks that
+ * every path is a program before any password is read, so a wrong path stops the run with nothing
+ * signed; after that, a program given by several paths is signed once, a program that fails is
+ * reported and the rest are still tried.
  */
 #include "USign.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +44,12 @@
   const std::string Path;
 };
 
+// One program to sign, however many of the given paths lead to it.
+struct TProgramFile {
+  std::string Place;               // what PlaceOf says of each of Names
+  std::vector<std::string> Names;  // the paths as given, in their order; at least one
+};
+
 // The password file's text without the line end an editor adds.
 bool ReadPasswordFile(const std::string& Name, std::string& Password, std::string& Problem) {
   std::vector<uint8_t> Bytes;
@@ -88,6 +96,54 @@
   return Image.IsProgram();
 }
 
+// Sets File to what a signed copy of Path must replace: Path itself, or for a link the file it
+// leads to, since a rename over the link would replace the link and leave that file unsigned.
+bool FindFileToReplace(const std::string& Path, std::string& File, std::string& Problem) {
+  File = Path;
+  if (!IsLink(Path) || CanonicalPath(Path, File)) return true;
+  Problem = "cannot find the file that the link " + Quoted(Path) + " leads to";
+  return false;
+}
+
+// Path for a message, together with File when Path is a link to it.
+std::string QuotedWithFile(const std::string& Path, const std::string& File) {
+  if (File == Path) return Quoted(Path);
+  return Quoted(Path) + " (a link to " + Quoted(File) + ")";
+}
+
+// Equal for two paths that lead to one file through links or another spelling. SameFile would not
+// do: it holds for two hard links as well, and a rename over one leaves the other unsigned.
+std::string PlaceOf(const std::string& Path) {
+  std::string Place;
+  return CanonicalPath(Path, Place) ? Place : AbsolutePath(Path);
+}
+
+// Gathers Programs by the file they lead to, in the order of first mention. False with Problem set
+// at the first path that is not a program.
+bool FindProgramFiles(const std::vector<std::string>& Programs, std::vector<TProgramFile>& Files,
+                      std::string& Problem) {
+  for (const std::string& Program : Programs) {
+    if (!IsProgram(Program, Problem)) return false;
+    const std::string Place = PlaceOf(Program);
+    const auto Known =
+        std::find_if(Files.begin(), Files.end(),
+                     [&Place](const TProgramFile& File) { return File.Place == Place; });
+    if (Known == Files.end())
+      Files.push_back({Place, {Program}});
+    else
+      Known->Names.push_back(Program);
+  }
+  return true;
+}
+
+// The end of a failure's message that tells the paths after the first; empty when there are none.
+std::string OtherNames(const TProgramFile& File) {
+  std::vector<std::string> Others;
+  for (std::size_t Index = 1; Index < File.Names.size(); ++Index)
+    Others.push_back(Quoted(File.Names[Index]));
+  return Others.empty() ? "" : "; the same file was also given as " + CommaList(Others);
+}
+
 }  // namespace
 
 bool PrepareSigning(const TSignOptions& Options, std::string& Password, std::string& Problem) {
@@ -111,41 +167,47 @@
 bool SignProgram(const std::string& Path, const TSignOptions& Options, const std::string& Password,
                  std::string& Problem) {
   if (!IsProgram(Path, Problem)) return false;
-  const TWorkFolder Work(Path, Problem);
+  std::string File;
+  if (!FindFileToReplace(Path, File, Problem)) return false;
+  const std::string Name = QuotedWithFile(Path, File);
+  // Beside File and not beside a link to it, so that the rename stays within one file system.
+  const TWorkFolder Work(File, Problem);
   if (Work.Path.empty()) {
-    Problem = "cannot make a folder beside " + Quoted(Path) + ": " + Problem;
-    return false;
-  }
-  const std::string Signed = JoinPath(Work.Path, FileNameOf(Path));
-  if (!SignInto(Path, Signed, Options, Password, Problem)) {
-    Problem = "cannot sign " + Quoted(Path) + ": " + Problem;
+    Problem = "cannot make a folder beside " + Name + ": " + Problem;
+    return false;
+  }
+  const std::string Signed = JoinPath(Work.Path, FileNameOf(File));
+  if (!SignInto(File, Signed, Options, Password, Problem)) {
+    Problem = "cannot sign " + Name + ": " + Problem;
     return false;
   }
   // The copy is read back, so a signing tool that reports success but writes no signature is still
   // caught.
   if (ReadPeFile(Signed).Signing != TPeSigning::Signed) {
-    Problem = "cannot sign " + Quoted(Path) + ": the signed copy holds no signature";
+    Problem = "cannot sign " + Name + ": the signed copy holds no signature";
     return false;
   }
   // The program is replaced only now; on any earlier failure it is untouched, and the work folder
   // with the partial copy goes when Work is destroyed.
-  if (RenameOver(Signed, Path, Problem)) return true;
-  Problem = "cannot replace " + Quoted(Path) + " with its signed copy: " + Problem;
+  if (RenameOver(Signed, File, Problem)) return true;
+  Problem = "cannot replace " + Name + " with its signed copy: " + Problem;
   return false;
 }
 
 int SignPrograms(const TSignOptions& Options, const std::vector<std::string>& Programs) {
   std::string Password, Problem;
-  for (const std::string& Program : Programs)
-    if (!IsProgram(Program, Problem)) return Failed("sign", Problem + "; nothing was signed");
+  std::vector<TProgramFile> Files;
+  if (!FindProgramFiles(Programs, Files, Problem))
+    return Failed("sign", Problem + "; nothing was signed");
   if (!PrepareSigning(Options, Password, Problem)) return Failed("sign", Problem);
   // Once a program fails, Status keeps Failed's status, even if later programs are signed.
   int Status = ExitOk;
-  for (const std::string& Program : Programs) {
-    if (SignProgram(Program, Options, Password, Problem))
-      std::printf("Signed: %s\n", Program.c_str());
-    else
-      Status = Failed("sign", Problem);
+  for (const TProgramFile& File : Files) {
+    if (SignProgram(File.Names.front(), Options, Password, Problem)) {
+      for (const std::string& Name : File.Names) std::printf("Signed: %s\n", Name.c_str());
+    } else {
+      Status = Failed("sign", Problem + OtherNames(File));
+    }
   }
   return Status;
 }
